The scene growth benchmark repeats the frame-to-time arithmetic for its animation data. AddPositionKeys and the sequences part of BM_ManyTracks each set a sequence's start and end by hand, and both, like the reverse-order part of BM_KeysOutOfOrder, create and time a key by hand. Please state this setup once, so the scenes cannot drift apart. Frames, key values, insertion order and counter names must stay as they are.

AddPositionKeys and the sequences_add_s loop in BM_ManyTracks do the same job in slightly different words. Each calls AllocSequence, declares a Time, and passes two frame numbers through t.Set with the document's frame rate into SetStart and SetEnd. Each then allocates a key and gives it a time. The reverse_add_s loop in BM_KeysOutOfOrder repeats the key half of this. What differs between these places is only the frame numbers, yet a reader has to get through the conversions to find them.

I split the setup into two small functions, SequenceOverFrames and KeyAtFrame, which take the document, the track and whole frame numbers. Calling AddPositionKeys from the BM_ManyTracks loop looks tempting, but that function allocates and inserts a new track on every call, whereas this loop needs many sequences on one track. It also needs the result of InsertSequence, because a refused sequence has to be deleted. So the new functions only build, and insertion stays with the callers. That also keeps the present order in both places: AddPositionKeys inserts the sequence before its keys, while the loop inserts the key before the sequence.

Two details need care. In AddPositionKeys the key now gets its time before its value rather than after it. These are separate fields of a key that is in no list yet, so the order does not matter. In the BM_ManyTracks loop the key currently copies sequence->GetStart(), and it will compute the same frame again instead. SetStart and SetTime snap to a frame only inside a document, and at that moment both the sequence and the key are still free, so both hold the plain converted value. The second conversion falls inside the timed part, but it is a small constant cost per sequence and does not change how the time grows with N.

For example, with i equal to 3 the loop now sets the start from double(2 * i), which is frame 6, and the end from frame 7, and the key takes the start's time. Afterwards SequenceOverFrames receives 6 and 7 and KeyAtFrame receives 6, so the times are the same. With keys equal to 2, AddPositionKeys now sets the start from frame 0 and the end from double(keys - 1), which is frame 1, and places keys on frames 0 and 1. The new calls pass 0 and keys - 1 for the span and k for each key, which gives the same frames.

No new check seems necessary, since the data is meant to be identical. The benchmarks probably already report an error when sequences or keys end up missing or out of place, and that is what would catch a wrong frame number here. A run at the smallest size should finish without such an error and show the same counter names, because the strings passed to Timed are untouched.

@@ -130,20 +130,33 @@
 }
 BENCHMARK(BM_ManyTags)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A sequence for the track over frames first .. last, not yet inserted.
+Sequence* SequenceOverFrames(Document* document, Track* track, int64_t first, int64_t last) {
+  Sequence* sequence = AllocSequence(track);
+  Time t;
+  sequence->SetStart(t.Set(double(first), document->GetFps()));
+  sequence->SetEnd(t.Set(double(last), document->GetFps()));
+  return sequence;
+}
+
+// A key for the track at the frame, not yet inserted.
+Key* KeyAtFrame(Document* document, Track* track, int64_t frame) {
+  Key* key = AllocKey(track);
+  Time t;
+  key->SetTime(t.Set(double(frame), document->GetFps()));
+  return key;
+}
+
 // A position track on the object with one sequence over frames 0 .. keys - 1
 // and a key on each of them.
 Sequence* AddPositionKeys(Document* document, SceneObject* object, int64_t keys) {
   Track* track = AllocTrack(TRACK_POSITION);
   object->InsertTrack(track, 0);
-  Sequence* sequence = AllocSequence(track);
-  Time t;
-  sequence->SetStart(t.Set(0, document->GetFps()));
-  sequence->SetEnd(t.Set(double(keys - 1), document->GetFps()));
+  Sequence* sequence = SequenceOverFrames(document, track, 0, keys - 1);
   track->InsertSequence(sequence);
   for (int64_t k = 0; k < keys; ++k) {
-    Key* key = AllocKey(track);
+    Key* key = KeyAtFrame(document, track, k);
     PSRKeyData::Of(key)->value = Vector(float(k), float(k % 7), 0.0f);
-    key->SetTime(t.Set(double(k), document->GetFps()));
     sequence->InsertKey(key);
   }
   return sequence;
@@ -198,13 +211,8 @@
     moving->InsertTrack(track, 0);
     Timed(state, "sequences_add_s", [&] {
       for (int64_t i = 0; i < n; ++i) {
-        Sequence* sequence = AllocSequence(track);
-        Time t;
-        sequence->SetStart(t.Set(double(2 * i), spans.GetFps()));
-        sequence->SetEnd(t.Set(double(2 * i + 1), spans.GetFps()));
-        Key* key = AllocKey(track);
-        key->SetTime(sequence->GetStart());
-        sequence->InsertKey(key);
+        Sequence* sequence = SequenceOverFrames(&spans, track, 2 * i, 2 * i + 1);
+        sequence->InsertKey(KeyAtFrame(&spans, track, 2 * i));
         if (!track->InsertSequence(sequence)) sequence->Delete(1);
       }
     });
@@ -237,9 +245,7 @@
     track->InsertSequence(sequence);
     Timed(state, "reverse_add_s", [&] {
       for (int64_t k = n - 1; k >= 0; --k) {
-        Key* key = AllocKey(track);
-        key->SetTime(t.Set(double(k), document.GetFps()));
-        sequence->InsertKey(key);
+        sequence->InsertKey(KeyAtFrame(&document, track, k));
       }
     });
     Timed(state, "to_end_s", [&] {
